The tests for the HTTP client promise that a completion delivered twice is noticed, but most of them continue as soon as the first call arrives, and a second call overwrites what the first one delivered. Where the completion runs is checked for a single request only. Please make the request tests fail when a completion is repeated or runs on the wrong thread, with the first answer kept intact. Also cover three endings that have no test: a task the caller cancels, a connection dropped without a reply, and a JSON body that is cut off.

`Answer` counts calls so that "a completion delivered twice is noticed", but the count only helps where a test compares it with 1. `wait()` returns as soon as `count() > 0`, and its comment leaves it to each test to process more events and read the count again. Only the test that destroys the client mid-request does that after its answer. The upload without content compares the count with 1 straight after the call and then moves on.

The other tests would accept a repeated completion. In the status test the predicate is `empty.count() && refused.count() && gateway.count() && html.count()`, and a count of 2 is as true as a count of 1. The refused plain-http test, the header test and the upload progress test all use `ASSERT_TRUE(...wait())`, which has the same weakness.

Storage makes this worse. Each call assigns `onMainThread`, `task`, `error` and `object` over the previous values, so after two calls the test examines the second delivery and the first is gone. If the two differ, the failure message describes the wrong one.

A concrete case shows it. Suppose the 502 reply from `/gateway` is delivered twice with the same -1016 error. Today `calls` becomes 2, the predicate holds, the fields contain -1016 and a null object, and the test passes. With one record kept per call, the list has size 2, the comparison with 1 fails, and the first record is still there to be examined.

The thread check has a similar gap. `onMainThread` is recorded for every call, but only the POST in the header test asserts it is false. The client's contract says that completions run on the session's thread, with one exception: a request whose body cannot be built is answered at once on the calling thread. That rule applies to every request in these tests, so the check belongs in the shared helper.

I therefore split the record from the collector. `Delivery` holds what one call gave, and `Answer` keeps a `QList<Delivery>` under its mutex. A new `single()` waits for the first call, processes events for another 20 ms, checks that exactly one delivery exists and that it ran on the expected thread, and returns a copy of it. The default expectation is a thread other than the main one, and the upload of a null image asks for the main thread explicitly.

Returning a copy also settles how the fields are read. At present some tests lock `answer.mutex` themselves, while the status test reads without the lock and justifies that in a comment. That justification holds only if no second call comes, and a second call is exactly what the count is meant to catch. With a copy, no test body touches the shared fields after the lock is released.

I considered making `wait()` itself settle and compare the count. However, its name says it waits, and the cancellation test needs a plain wait between the first answer and the second `cancel()`. I also considered giving the completion shared ownership of the stored state, so that a very late call could not reach a destroyed `Answer`. The stored task may itself hold the completion, which would probably create a reference cycle, so the plain pointer stays, along with the rule that an `Answer` outlives its request.

If no call ever comes, `single()` records a failure and returns an empty `Delivery`. Its `error` is then absent, so any test that reads an error code has to assert first that the error exists. The null image upload and the destruction test currently dereference `answer.error` without that assertion, so both gain it. In the refusal loop, a `SCOPED_TRACE` with the URL keeps the failing spelling visible for failures raised inside `single()` as well.

The settling period cannot prove that a completion never repeats. It catches a repeat that follows within a short time, which is the likely form of such a bug, and it costs 20 ms per request. The destruction test keeps its own longer 50 ms pause after the held reply is released, and it still requires a count of 1 immediately after the scope closes, because that shows the destructor delivers before returning.

Two kinds of ending are missing altogether, and both are places where an answer could easily be lost or doubled. The first is cancellation by the caller. The new test holds the reply, waits until the server has the request, cancels, and waits for the answer. It then cancels again and releases the reply, and neither may produce a second delivery. It expects -999. It compares `taskIdentifier()` and not the pointers, because the completion may be given another handle to the same task.

The second kind is a broken reply. For a connection closed without an answer I assert the URL-loading domain, a null object and no `response()`. I leave the exact code unchecked, since it depends on how Qt reports the closed socket. I also do not check how many requests reached the server, because Qt may resend before it gives up.

For the cut-off body the server sends status 200 and JSON type with `{"ok":` as the content. The status and the type are both fine, so only the parser can object, and the expected error is `ORVJSONErrorDomain` with `ORVJSONReadingErrorCode`, which is 3840. The status test has no such case today: its JSON reply is well formed, and its -1016 errors come from the content type. The new test also checks that the task still reports 200, so a caller can tell this failure from a refused status.

In both new tests the `Answer` objects are declared before the client. If an assertion leaves the test early, the client is destroyed first and answers whatever is still in flight, so the `Answer` has to exist at that point. All of these expectations follow from the documented contract of the client and its session, so they should hold for the program as it stands.

@@ -25,37 +25,52 @@
 
 namespace {
 
-// What one completion delivered.
-struct Answer {
-    std::mutex mutex;
-    // A count and not a flag, so that a completion delivered twice is noticed.
-    int calls = 0;
+// What one call of a completion delivered.
+struct Delivery {
     bool onMainThread = false;
     ORVApiTask task;
     std::optional<ORVError> error;
     QJsonValue object;
-
-    // Captures a plain pointer to this object and overwrites the previous values on each call.
-    // Everything is stored under the lock, so whoever sees the raised count also sees the complete
-    // answer.
+};
+
+enum class AnsweredOn { MainThread, OtherThread };
+
+// Collects the calls of one request's completion.
+struct Answer {
+    std::mutex mutex;
+    // Every call is kept, so that a second one is noticed and does not hide the first.
+    QList<Delivery> deliveries;
+
+    // Captures a plain pointer to this object. Each call is stored whole under the lock, so
+    // whoever sees the raised count also sees the complete delivery.
     ORVApiClientCompletion completion() {
         return [this](const ORVApiTask& t, const std::optional<ORVError>& e, const QJsonValue& o) {
             std::lock_guard lock(mutex);
-            ++calls;
-            onMainThread = orv::platform::MainQueue::isMainThread();
-            task = t;
-            error = e;
-            object = o;
+            deliveries.append(Delivery{orv::platform::MainQueue::isMainThread(), t, e, o});
         };
     }
     int count() {
         std::lock_guard lock(mutex);
-        return calls;
-    }
-    // Returns after the first call. Tests that care about a second one process more events and
-    // then read `count()`.
+        return static_cast<int>(deliveries.size());
+    }
+    // Returns after the first call and says nothing about a second one; `single()` does.
     bool wait() {
         return waitUntil([this] { return count() > 0; });
+    }
+    // Waits for the answer, leaves a repeated call time to show up, and fails the test unless
+    // there was exactly one call, on the expected thread. Returns a copy of the first delivery, an
+    // empty one when none came.
+    Delivery single(AnsweredOn thread = AnsweredOn::OtherThread) {
+        if (!wait()) {
+            ADD_FAILURE() << "the completion was not called";
+            return {};
+        }
+        orv::test::processEvents(20);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(deliveries.size(), 1) << "the completion was called more than once";
+        const Delivery first = deliveries.first();
+        EXPECT_EQ(first.onMainThread, thread == AnsweredOn::MainThread);
+        return first;
     }
 };
 
@@ -103,11 +118,10 @@
          {"http://api.example.com/x", "HTTP://api.example.com/x", "hTtP://api.example.com/x"}) {
         Answer answer;
         client.GET(QString::fromLatin1(url), std::nullopt, answer.completion());
-        ASSERT_TRUE(answer.wait()) << url;
-        std::lock_guard lock(answer.mutex);
-        ASSERT_TRUE(answer.error) << url;
-        EXPECT_EQ(answer.error->code, orv::platform::URLErrorAppTransportSecurityRequiresSecureConnection)
-            << url;
+        SCOPED_TRACE(url);
+        const Delivery refused = answer.single();
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, orv::platform::URLErrorAppTransportSecurityRequiresSecureConnection);
     }
 }
 
@@ -132,15 +146,11 @@
     EXPECT_EQ(sent.header("User-Agent"), client->userAgent().toUtf8());
     EXPECT_EQ(sent.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
     EXPECT_EQ(sent.body, QByteArray(R"({"a":1})"));
-    {
-        // The inner block limits the lock to these checks.
-        std::lock_guard lock(first.mutex);
-        EXPECT_FALSE(first.error);
-        // Completions are delivered off the main thread, so callers that touch main-thread state
-        // have to switch over themselves.
-        EXPECT_FALSE(first.onMainThread);
-        EXPECT_EQ(first.object.toObject().value(QStringLiteral("ok")).toInt(), 1);
-    }
+    // `single()` also checks that the completion ran off the main thread, so callers that touch
+    // main-thread state have to switch over themselves.
+    const Delivery created = first.single();
+    EXPECT_FALSE(created.error);
+    EXPECT_EQ(created.object.toObject().value(QStringLiteral("ok")).toInt(), 1);
 
     // The callback's own User-Agent and Content-Type win; it is asked again for each request.
     client->setHeadersBlock([&asked] {
@@ -150,7 +160,7 @@
     });
     Answer second;
     client->GET(QStringLiteral("/items"), QJsonObject{{QStringLiteral("q"), QStringLiteral("a b")}}, second.completion());
-    ASSERT_TRUE(second.wait());
+    EXPECT_FALSE(second.single().error);
     const auto get = server.expectRequest("GET", QStringLiteral("/base/items"));
     EXPECT_EQ(get.header("User-Agent"), QByteArray("Host/9"));
     EXPECT_EQ(get.header("Content-Type"), QByteArray("application/vnd.x"));
@@ -174,15 +184,16 @@
     server.setReply(QStringLiteral("/html"), ScriptedReply::text(200, "text/html; charset=utf-8", "<p>hi</p>"));
     auto client = std::make_shared<ORVApiClient>(server.baseUrl());
 
-    Answer empty, refused, gateway, html;
-    client->GET(QStringLiteral("/empty"), std::nullopt, empty.completion());
-    client->GET(QStringLiteral("/refused"), std::nullopt, refused.completion());
-    client->GET(QStringLiteral("/gateway"), std::nullopt, gateway.completion());
-    client->GET(QStringLiteral("/html"), std::nullopt, html.completion());
-    // The four requests overlap, so the wait covers all of them. Once a count is raised its
-    // completion has stored everything, which is why the fields are read without the lock from
-    // here on.
-    ASSERT_TRUE(waitUntil([&] { return empty.count() && refused.count() && gateway.count() && html.count(); }));
+    Answer emptyAnswer, refusedAnswer, gatewayAnswer, htmlAnswer;
+    client->GET(QStringLiteral("/empty"), std::nullopt, emptyAnswer.completion());
+    client->GET(QStringLiteral("/refused"), std::nullopt, refusedAnswer.completion());
+    client->GET(QStringLiteral("/gateway"), std::nullopt, gatewayAnswer.completion());
+    client->GET(QStringLiteral("/html"), std::nullopt, htmlAnswer.completion());
+    // The four requests overlap, and each of them has to be answered once.
+    const Delivery empty = emptyAnswer.single();
+    const Delivery refused = refusedAnswer.single();
+    const Delivery gateway = gatewayAnswer.single();
+    const Delivery html = htmlAnswer.single();
 
     EXPECT_FALSE(empty.error);
     EXPECT_TRUE(empty.object.isNull());
@@ -218,8 +229,10 @@
     // A null image gives nothing to send, so there is no task to return and the completion runs
     // inside the call.
     ASSERT_EQ(answer.count(), 1) << "answered on the calling thread, before returning";
-    EXPECT_EQ(answer.error->code, -1015);
-    EXPECT_EQ(answer.task, nullptr);
+    const Delivery unsent = answer.single(AnsweredOn::MainThread);
+    ASSERT_TRUE(unsent.error);
+    EXPECT_EQ(unsent.error->code, -1015);
+    EXPECT_EQ(unsent.task, nullptr);
     server.expectNoMoreRequests();
 }
 
@@ -250,7 +263,7 @@
                        },
                        answer.completion());
     sentinel.reset();
-    ASSERT_TRUE(answer.wait());
+    EXPECT_FALSE(answer.single().error);
     // Progress is reported on the main thread and may lag behind the completion, so the final 1.0
     // needs a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return !fractions.isEmpty() && fractions.last() == 1.0; }));
@@ -280,11 +293,61 @@
     // The count is read straight after the scope closes: the destructor must deliver the
     // cancellation before it returns.
     ASSERT_EQ(answer.count(), 1);
-    EXPECT_EQ(answer.error->code, -999);
     // Lets the withheld reply go, to show that it does not cause a second answer.
     server.releaseHeld();
     orv::test::processEvents(50);
-    EXPECT_EQ(answer.count(), 1);
+    const Delivery cancelled = answer.single();
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, -999);
+}
+
+TEST(ApiClient, CancellingATaskAnswersOnceWithCancelled) {
+    TestHttpServer server;
+    server.setReply(QStringLiteral("/held"), ScriptedReply::held(ScriptedReply::json(200, "{}")));
+    // Declared ahead of the client, whose destruction answers whatever is still in flight.
+    Answer answer;
+    auto client = std::make_shared<ORVApiClient>(server.baseUrl());
+    const ORVApiTask task = client->GET(QStringLiteral("/held"), std::nullopt, answer.completion());
+    ASSERT_TRUE(task);
+    server.expectRequest("GET", QStringLiteral("/held"));
+    EXPECT_EQ(answer.count(), 0);
+    task->cancel();
+    ASSERT_TRUE(answer.wait());
+    // Neither another cancel nor the late reply may answer a second time.
+    task->cancel();
+    server.releaseHeld();
+    const Delivery cancelled = answer.single();
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, orv::platform::URLErrorCancelled);
+    // Compares identifiers, since the completion may be given another handle to the task.
+    ASSERT_TRUE(cancelled.task);
+    EXPECT_EQ(cancelled.task->taskIdentifier(), task->taskIdentifier());
+}
+
+TEST(ApiClient, BrokenRepliesAnswerOnceWithAnError) {
+    TestHttpServer server;
+    server.setReply(QStringLiteral("/dropped"), ScriptedReply::dropped());
+    server.setReply(QStringLiteral("/cut"), ScriptedReply::json(200, R"({"ok":)"));
+    Answer droppedAnswer, cutAnswer;
+    auto client = std::make_shared<ORVApiClient>(server.baseUrl());
+    client->GET(QStringLiteral("/dropped"), std::nullopt, droppedAnswer.completion());
+    client->GET(QStringLiteral("/cut"), std::nullopt, cutAnswer.completion());
+
+    // The connection closed before any head arrived, so there is an error but no response.
+    const Delivery dropped = droppedAnswer.single();
+    ASSERT_TRUE(dropped.error);
+    EXPECT_EQ(dropped.error->domain, orv::platform::URLErrorDomain);
+    EXPECT_TRUE(dropped.object.isNull());
+    ASSERT_TRUE(dropped.task);
+    EXPECT_FALSE(dropped.task->response());
+
+    // Status and content type are fine here; only the parser can object.
+    const Delivery cut = cutAnswer.single();
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->domain, ORVJSONErrorDomain);
+    EXPECT_EQ(cut.error->code, ORVJSONReadingErrorCode);
+    ASSERT_TRUE(cut.task && cut.task->response());
+    EXPECT_EQ(cut.task->response()->statusCode, 200);
 }
 
 TEST(ApiClient, UserAgentFollowsItsFormatInAscii) {
